jsonString copies bytes of 0x80 and above straight into its output, even when they are not valid UTF-8. The result is then not a well-formed JSON document, and a strict reader such as our own refuses all of it because of one stray byte. Output should always be valid UTF-8, with U+FFFD in place of each offending byte. Valid text must come out exactly as today.

jsonString walks the text one byte at a time. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, other bytes below 0x20 become \u escapes, and the default branch appends the rest as they are. That branch treats a byte of 0x80 or more like a plain letter, so nothing checks whether it belongs to a proper UTF-8 sequence. JsonParse is declared as a strict reader of UTF-8 documents, so a string we write ourselves can make a whole document unreadable. Crash events pass text that has already gone through OV::EncodeUTF8, but other callers hand over a plain std::string, and jsonString promises nothing about what it does with bad bytes.

I want to substitute U+FFFD and not report a failure. jsonString returns a string by value and is used inside concatenations, so it has no channel for an error, and losing one character is better than losing the record around it. Writing the bad byte as a \u escape would be valid JSON, but it would turn 0xFF into the letter U+00FF, which the text never contained. The replacement character says honestly that something was lost.

The lead-byte ranges are already in kUtf8Leads, so a small helper beside that table can return the length of the sequence at a position, or 0 if there is none. The string parser probably has to keep its own check, because it needs a separate message for each kind of fault. Sharing the table is enough to keep the two in agreement. In jsonString the loop has to move by index, since a good sequence is copied whole. ASCII bytes still reach the same switch, so their escapes do not change.

Take the bytes 61 FF 62. Today the output is 22 61 FF 62 22, which is not UTF-8. With the change it is 22 61 EF BF BD 62 22. The sequence F4 8F BF BF, which is U+10FFFF, matches the last row of the table and is still copied unchanged. F4 90 80 80 fails on its second byte, because that row allows only 80 to 8F there. After F4 is replaced, 90, 80 and 80 are each examined alone and match no lead range, so the output holds four replacement characters. One per byte is the simplest rule to state, and it always moves forward.

The case that needs most care is a sequence cut short. In F1 80 22 the quote must not be swallowed as part of the broken character. Only one byte is consumed after a failure, so the quote is still reached and escaped. At the end of the text, the helper compares the remaining length with the sequence length before it reads the second byte. A replacement takes three bytes where one stood, so badly damaged text can grow up to threefold, which matters only near the reader's limit of 0x100000 bytes per string. A test should pin the stray byte, the truncated tail, the quote after a broken sequence and an unchanged valid sequence, and should pass the results back through JsonParse.

@@ -144,6 +144,21 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// Length of the well-formed multi-byte sequence at p, where n bytes (at least one) remain, or 0
+// when there is none: a stray or truncated byte, or a range that kUtf8Leads rules out.
+size_t utf8SequenceLength(const uint8_t* p, size_t n) {
+  for (const Utf8Lead& r : kUtf8Leads) {
+    if (p[0] < r.first || p[0] > r.last) continue;
+    const size_t len = static_cast<size_t>(r.length);
+    if (n < len || p[1] < r.secondLo || p[1] > r.secondHi) return 0;
+    for (size_t i = 2; i < len; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return len;
+  }
+  return 0;
+}
+
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for anything but a hex digit, which parseHex4 turns into a fault.
@@ -552,7 +567,23 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t c = bytes[i];
+    if (c >= 0x80) {
+      // A good sequence is copied whole. Otherwise U+FFFD stands in for this one byte and the next
+      // byte is judged afresh, so a quote after a broken sequence is still escaped.
+      const size_t len = utf8SequenceLength(bytes + i, text.size() - i);
+      if (len == 0) {
+        appendUtf8(out, 0xFFFD);
+        ++i;
+      } else {
+        out.append(text, i, len);
+        i += len;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
